The second half of the full-disk copy test claims that an earlier version's file stays whole when its replacement does not fit. That run copies nothing, so the claim is never tested. Make it really attempt the replacement.

The copy step tests for a fresh install, the overwrite question, a full disk and a target in use should also pin down exactly which names a run leaves in the install folder. Lack of room should be covered too for an agreed overwrite, a target in use and a file in a subfolder. Otherwise a damaged file or forgotten temporary file could go unnoticed.

The weakest point is the second run in the full-disk test. It places an older `big.dat` with content `old` in the install folder, sets `files.room` to 10, blanks entry 0 of `CopyFile` and calls `Run()`. The comment says that blanking entry 0 only stops `app.exe` from being copied again. However, a numbered list in this program ends at its first absent or empty entry, as the declaration of `ReadList` states. An empty entry 0 therefore makes the whole list empty, and `big.dat` at entry 1 is never reached.

With the present lines, then, the run has nothing to copy. `big.dat` still reads `old` because the test put it there a moment earlier, and the search for `RBT*` finds nothing because no temporary file is created. Both checks would pass even if the copy step wrote straight over its targets and left them truncated. The comment promises protection against exactly that damage, so this is the first thing to repair.

The repair is to put `big.dat` at entry 0 and to blank entry 1. The list then holds one name, and the run has to try it. In the fake file system, a `CopyOver` of 50 characters with room for 10 stores the first 10 characters, sets the room to 0, marks the disk as full and returns false. If the copy goes to a temporary file first, `big.dat` keeps `old`. If it went straight to the target, the content would be ten `b` characters and the check would fail, as it should.

I also want the test to prove that the copy was attempted, because an untouched file looks the same whether the copy failed safely or was never started. The report is the right witness. The first run already produces one report, so after the second run there must be two, and the second must name `big.dat` alone with the note about lack of room. With the present lines there would be no second report, so this check prevents the test from becoming empty again.

The same kind of gap appears in milder form in other tests. The fresh install test checks the records and the content of `readme.txt`, but it does not look at the folder as a whole. A temporary file left behind after a successful copy would not show there. The first half of the full-disk test does look at the whole folder, with a small loop over `files.Find`, and that is the right idea to share.

I therefore move that loop into the `CopyStep` fixture as `NamesIn`, which takes a folder and returns the names directly in it. `FakeFiles::Find` returns folded names, files before folders, and direct children only, so the expected lists are lower case and have a fixed order. For the fresh install that gives `app.exe`, `readme.txt` and then `data` in the root, and `help.txt` and then `logs` inside `data`. An exact list is stronger than a search for `RBT*`, because it also catches a leftover under any other name and a file that has gone missing.

The alternative would be to repeat a check that no `RBT*` file exists in each test. I prefer not to, since that ties every test to the prefix of the temporary name and says nothing about the files that should be there. I keep the existing `RBT*` search and the existing `Exists` check on `RBT1.tmp`, because they state their intent clearly and cost nothing.

The overwrite test has a second run in which the answer is No. After it, only the content of `app.exe` and the `Count` of `CopiedFile` are checked, and the question itself is not. In the first run, `readme.txt` was copied together with the source's time of 100, because the fake copies the time with the content. In the second run it is therefore as new as its source and must be asked about, between `app.exe` and `opt.dat` in list order. I pin the whole question text, so that a target that silently drops out of the question is noticed.

The test for a target in use checks the scheduled pair and the content of `RBT1.tmp`, but not that the running program is still intact. Until the restart, `app.exe` must still read `running`, and the folder must hold `app.dll`, `app.exe` and `rbt1.tmp`. That list also shows that replacing the read-only `app.dll` leaves no temporary file of its own. When the system refuses the schedule, the expected list shrinks to `app.exe`, again with its old content.

Lack of room deserves three further cases, because each combines it with a different situation. The first is an overwrite that the user agrees to. The target has time 100, the same as its source, so it goes into the question, and the default answer of the fake dialogs is Yes. With room for 3 characters, the 7 characters of `app.exe` do not fit. The old content must survive, the report must name the file, and `CopiedFile` must hold no entry 0 while its `Count` stays 1 to mark the installation.

The second case is a target in use on a full disk, with `Reboot` set. Here the danger is scheduling a truncated replacement, which would destroy a working program at the next start. The test expects an empty `files.scheduled`, a false result from `Run()`, the running content untouched and no temporary file. Only `app.exe` may remain in the folder.

The third case is a file in a subfolder. With room for 20, `app.exe` takes 7 and leaves 13, and a `help.txt` of 50 characters in `data` does not fit. The temporary file probably lies in the folder of the target, since a rename works within one folder, so looking only at the root would miss a leftover in `data`. The test expects `data` to be there, recorded and empty, and `app.exe` to be the only file on record.

These cases share the report text for a single target that found no room, so I add `NoRoomReport` to the fixture beside `NamesIn`. It spells out the Japanese text literally and does not build it from `TextsFor`, so a change in the wording or the line breaks still fails the test. The existing full-disk report, which lists three targets, stays written out where it is.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected results follow from the fake file system and from the behaviour that the neighbouring tests already establish: a failed copy leaves no short file, and a failed target from the numbered list is not recorded. The repaired run is the one place where the program faces a situation that the test only claimed to cover. If it fails there, the fault lies in the copy step and not in the expectation.

@@ -54,6 +54,18 @@
         return CopyFiles(ini, files, sys, dialogs, journal, TextsFor(Language::Japanese),
                          {L"C:\\Tools\\App", L"D:\\dist", copyChecked, false})
             .restartNeeded;
+    }
+    // The names directly in `folder`, folded: files first, then folders, each in order. A temporary
+    // file that a run forgot shows as one name too many.
+    std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        for (const FoundFile& f : files.Find(JoinPath(folder, L"*"))) names.push_back(f.name);
+        return names;
+    }
+    // The whole report of a run in which `target` alone found no room on the disk.
+    static std::wstring NoRoomReport(const std::wstring& target) {
+        return L"以下のファイルはコピーできませんでした\r\n\r\n" + target +
+               L"  (ディスクの空きが足りません)\r\n\r\n処理は継続します";
     }
 
     FakeProfile ini;
@@ -84,6 +96,9 @@
               (std::vector<std::wstring>{L"C:\\Tools\\App\\app.exe", L"C:\\Tools\\App\\data\\help.txt"}));
     EXPECT_EQ(ini.Get(L"CopiedFile", L"Count"), L"2");
     EXPECT_EQ(files.Content(L"C:\\Tools\\App\\readme.txt"), L"readme.txt");  // copied, not recorded
+    // Both folders hold what the lists name and no temporary file.
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe", L"readme.txt", L"data"}));
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App\\data"), (std::vector<std::wstring>{L"help.txt", L"logs"}));
     EXPECT_EQ(ini.Get(L"Root", L"Named"), L"C:\\Tools\\App");
     // The package choice was left unchecked, giving 0; ThePackageItself... shows 2 when it is
     // checked.
@@ -151,6 +166,14 @@
     files.AddFile(L"C:\\Tools\\App\\app.exe", 200, L"newer");
     // The record is rebuilt from this run alone, so the first run's three entries do not stay.
     Run();
+    // readme.txt got its source's time from the first run's copy, so this time it is asked about
+    // too, in its place in the list.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0],
+              L"以下のファイルは新しいものが存在します．\r\n\r\nC:\\Tools\\App\\app.exe\r\n"
+              L"C:\\Tools\\App\\readme.txt\r\nC:\\Tools\\App\\opt.dat\r\n\r\n上書きしますか？");
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"),
+              (std::vector<std::wstring>{L"app.dll", L"app.exe", L"help.txt", L"opt.dat", L"readme.txt"}));
     EXPECT_EQ(files.Content(L"C:\\Tools\\App\\app.exe"), L"newer");  // No leaves it
     EXPECT_EQ(ini.Get(L"CopiedFile", L"Count"), L"1");                  // only "?help.txt"
 }
@@ -180,10 +203,8 @@
     ini.Write(L"CopyFile", L"Self", L"pkg.zip");
     files.room = 20;  // app.exe (7) fits, big.dat (50) does not
     Run(true);
-    std::vector<std::wstring> there;
-    for (const FoundFile& f : files.Find(L"C:\\Tools\\App\\*")) there.push_back(f.name);
     // The failed big.dat leaves nothing behind: app.exe is the only entry in the folder.
-    EXPECT_EQ(there, (std::vector<std::wstring>{L"app.exe"}));
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe"}));
     EXPECT_EQ(files.Content(L"C:\\Tools\\App\\app.exe"), L"app.exe");
     // pkg.zip is recorded although it was not copied, as every chosen package is.
     EXPECT_EQ(ini.Keys(L"CopiedFile"),
@@ -196,15 +217,76 @@
 
     // An earlier version's file stays whole when its replacement does not fit.
     files.AddFile(L"C:\\Tools\\App\\big.dat", 1, L"old");
-    // Blanking entry 0 stops app.exe from being copied again, and 10 units cannot hold big.dat's
-    // 50.
+    // The list ends at its first empty entry, so big.dat moves to entry 0 and the blank entry 1
+    // leaves it the only file of this run. 10 units cannot hold its 50.
     files.room = 10;
     files.outOfRoom = false;
-    ini.Write(L"CopyFile", L"0", L"");
-    Run();
+    ini.Write(L"CopyFile", L"0", L"big.dat");
+    ini.Write(L"CopyFile", L"1", L"");
+    Run();
+    // The second report shows that the copy was tried: a file no run touches stays whole anyway.
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_EQ(dialogs.reports[1], NoRoomReport(L"C:\\Tools\\App\\big.dat"));
     EXPECT_EQ(files.Content(L"C:\\Tools\\App\\big.dat"), L"old");
     // No half-written replacement is left under a temporary RBT name either.
     EXPECT_EQ(files.Find(L"C:\\Tools\\App\\RBT*").size(), 0u);
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe", L"big.dat"}));
+}
+
+// The target is as new as its source, so it is asked about, and the answer is Yes. The copy made
+// after the answer is as careful as any other: app.exe (7) does not fit into 3, the old file stays
+// and is not recorded.
+TEST_F(CopyStep, AnAgreedOverwriteThatDoesNotFitKeepsTheOldFile) {
+    files.AddFolder(L"C:\\Tools");
+    files.AddFolder(L"C:\\Tools\\App");
+    files.AddFile(L"C:\\Tools\\App\\app.exe", 100, L"old");
+    files.room = 3;
+    ini.Write(L"CopyFile", L"0", L"app.exe");
+    Run();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reports[0], NoRoomReport(L"C:\\Tools\\App\\app.exe"));
+    EXPECT_EQ(files.Content(L"C:\\Tools\\App\\app.exe"), L"old");
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe"}));
+    EXPECT_EQ(ini.Get(L"CopiedFile", L"Count"), L"1");  // installed, with nothing copied
+    EXPECT_FALSE(ini.Has(L"CopiedFile", L"0"));
+}
+
+// A replacement cut short by the full disk must not wait for the restart: it would then take the
+// place of a program that works.
+TEST_F(CopyStep, ATargetInUseIsNotScheduledWhenItsReplacementDoesNotFit) {
+    files.AddFolder(L"C:\\Tools");
+    files.AddFolder(L"C:\\Tools\\App");
+    files.AddFile(L"C:\\Tools\\App\\app.exe", 1, L"running");
+    files.locked.insert(Fold(L"C:\\Tools\\App\\app.exe"));
+    files.room = 3;
+    ini.Write(L"CopyFile", L"0", L"app.exe");
+    ini.Write(L"CopyFile", L"Reboot", L"1");
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(files.scheduled.empty());
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reports[0], NoRoomReport(L"C:\\Tools\\App\\app.exe"));
+    EXPECT_EQ(files.Content(L"C:\\Tools\\App\\app.exe"), L"running");
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe"}));
+    EXPECT_FALSE(ini.Has(L"CopiedFile", L"0"));
+}
+
+// With room 20, app.exe (7) fits and data\help.txt (50) does not. The folder made for it stays and
+// is recorded, but it is empty: nothing half-written lies there, where a look at the root misses it.
+TEST_F(CopyStep, AFileThatDoesNotFitLeavesItsSubfolderEmpty) {
+    files.AddFile(L"D:\\dist\\data\\help.txt", 100, std::wstring(50, L'h'));
+    ini.Write(L"MakeDirectory", L"1", L"data");
+    ini.Write(L"CopyFile", L"0", L"app.exe");
+    ini.Write(L"CopyFile", L"1", L"data\\help.txt");
+    files.room = 20;
+    Run();
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe", L"data"}));
+    EXPECT_TRUE(NamesIn(L"C:\\Tools\\App\\data").empty());
+    EXPECT_EQ(ini.Keys(L"MakedDirectory"),
+              (std::vector<std::wstring>{L"C:\\Tools", L"C:\\Tools\\App", L"C:\\Tools\\App\\data"}));
+    EXPECT_EQ(ini.Keys(L"CopiedFile"), (std::vector<std::wstring>{L"C:\\Tools\\App\\app.exe"}));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reports[0], NoRoomReport(L"C:\\Tools\\App\\data\\help.txt"));
 }
 
 TEST_F(CopyStep, ATargetInUseIsReplacedAtRestartWithReboot) {
@@ -224,6 +306,10 @@
     EXPECT_EQ(files.scheduled[0].first, L"C:\\Tools\\App\\RBT1.tmp");
     EXPECT_EQ(files.scheduled[0].second, L"C:\\Tools\\App\\app.exe");
     EXPECT_EQ(files.Content(L"C:\\Tools\\App\\RBT1.tmp"), L"app.exe");
+    // Until the restart the running file stays as it is beside its replacement, the one temporary
+    // file there: the copy of app.dll leaves none.
+    EXPECT_EQ(files.Content(L"C:\\Tools\\App\\app.exe"), L"running");
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.dll", L"app.exe", L"rbt1.tmp"}));
     // Both are recorded in list order, the scheduled one included.
     EXPECT_EQ(ini.Keys(L"CopiedFile"), (std::vector<std::wstring>{L"C:\\Tools\\App\\app.exe", L"C:\\Tools\\App\\app.dll"}));
     EXPECT_TRUE(dialogs.reports.empty());
@@ -243,6 +329,8 @@
     ASSERT_EQ(dialogs.reports.size(), 1u);
     EXPECT_NE(dialogs.reports[0].find(L"C:\\Tools\\App\\app.exe\r\n"), std::wstring::npos);
     EXPECT_FALSE(files.Exists(L"C:\\Tools\\App\\RBT1.tmp"));  // the stand-in is not left behind
+    EXPECT_EQ(NamesIn(L"C:\\Tools\\App"), (std::vector<std::wstring>{L"app.exe"}));  // nor any other
+    EXPECT_EQ(files.Content(L"C:\\Tools\\App\\app.exe"), L"running");
     EXPECT_EQ(ini.Get(L"CopiedFile", L"Count"), L"1");
     EXPECT_FALSE(ini.Has(L"CopiedFile", L"0"));
 }
